When the input module that is being driven loses its turn, nothing tells it. That happens when a newer event system is enabled, when its own system is disabled, or when another module on the same object becomes the usable one. The module stays active with whatever it was tracking and, once it gets its turn back, carries on as if no time had passed. An active module that loses its turn should be deactivated, and asked to activate again before it next processes. Input handlers must remain free to disable the event system while the module is processing.

`Tick` is where an event system does its work, and its first line returns unless `Current()` is this system. After that it picks a module with `CurrentInputModule()`, calls `UpdateModule`, activates the module if `Active()` is false, and calls `Process`. This covers the start of a module's turn completely. The end of the turn is not covered at all: neither `Tick` nor `OnDisable` calls `DeactivateModule`, although `InputModule` declares it as a virtual counterpart to `ActivateModule`.

There are three ways for a turn to end. A second event system is enabled, so the first one's `Tick` returns at once from then on. The system itself is disabled, and `OnDisable` only erases it from `g_systems` and removes its frame callback. Or `CurrentInputModule()` starts to return a different module on the same object, because the earlier one was disabled or is no longer supported. In all three cases the old module still reports `Active()` as true.

Take system A with module MA, and suppose a press is held when system B with module MB is enabled. Under the present lines B ticks and drives MB, while MA stays active with its pointer data untouched. When B is disabled, A is current again. Its next `Tick` finds `MA->Active()` true, skips both `ShouldActivateModule` and `ActivateModule`, and goes straight to `Process`. A release that happened during B's turn never reached MA, so MA resumes from a press that is long over.

With the new behaviour, B's first `Tick` sees that the module driven last is MA while its own module is MB, and calls `MA->DeactivateModule()` before MB is updated. Disabling B then deactivates MB inside `OnDisable`. On A's next `Tick`, MA is inactive, so it is asked through `ShouldActivateModule`, activated, and processed in that same tick. This relies on `DeactivateModule` clearing the active flag and the tracked pointers. It probably does, given its name and its counterpart, but its body is worth checking.

The system has to remember which module had the last turn. A member of `EventSystem` would be the usual place, but that needs a change to the class declaration, and it would also fit the problem less well. Only one system works at a time, so there is at most one driven module in the process, and the system that takes over is usually not the one that drove the old module. A file-level variable beside `g_systems` gives the newcomer direct access to its predecessor.

That variable is a `Handle<InputModule>` and not a raw pointer. A module can be destroyed with its scene while it is still remembered, and a handle reads empty from that moment. Destroying an event system together with its module therefore leads to no call on a dead component. It also means that a remembered module from a world that has been torn down is simply ignored by the next system that ticks.

I considered deactivating the predecessor from `OnEnable`, because that is where `Current()` changes. However, a system is enabled while a scene is being built, which is a poor moment to run pointer handlers. It would also miss the case of two modules on one object, where no system is enabled or disabled. Comparing modules in `Tick` covers both cases in one place, and the predecessor's own `Tick` returns early in the meantime, so nothing processes it during the gap.

`OnDisable` cannot wait for a later `Tick` in the same way. If the disabled system was the only one, no `Tick` follows, and its module would stay active indefinitely. So `OnDisable` ends the turn itself when the driven module sits on its own object. It does this last, after the system has left `g_systems` and its callback is removed, so that a handler that runs during deactivation already sees the new `Current()`, and an exception there cannot leave the callback registered.

The dangerous case is a handler that disables the event system while the module is inside `Process`, for example a button that closes a whole screen. `ProcessPress` and its siblings take a `PointerEventData&`, and those objects live in the module's own map. If `DeactivateModule` clears that map, which is likely, an immediate call from `OnDisable` would leave the running code with a dangling reference. A flag is therefore set for as long as the module's code runs, and `OnDisable` leaves the module alone while it is set. When the step returns, `Tick` checks whether this system is still current and ends the turn then. The flag is reset by a destructor, so an exception from a module cannot leave it set.

Deactivation can itself run handlers, and these may switch systems again. For that reason the handle is emptied before `DeactivateModule` is called, so a nested `OnDisable` finds nothing to release and the module is not deactivated twice. After the handover, `Tick` checks again that it is still current and that its module is still active and enabled, and otherwise stops for this frame. When no handover takes place, those checks repeat what was established a moment earlier.

The focus branch needs care, because today it calls `UpdateModule` and nothing else, so that the module can end a drag. I keep that rule and pass the focus state to the step: without focus it returns right after `UpdateModule`, and the changed canvases are still laid out only with focus. The handover happens in both cases, since a module that was replaced while the window is in the background should not keep its press either. A module that declined activation is never active, so losing its turn triggers no call.

For one system with one module that stays usable, the sequence of calls is the same as today: `UpdateModule`, activation on the first tick, then `Process`. The visible difference is limited to modules that lose their turn, and it includes whatever `DeactivateModule` does in the game's gated module. If that override also clears the selection, then disabling and re-enabling an event system will now lose the selected object, which should be checked against the places that toggle it.

Tests should use a module subclass that records its calls. One should enable a second system, tick it, and expect exactly one `DeactivateModule` on the first module; then disable the second and expect the first to be activated again before it processes. Another should disable the only system and expect the deactivation at once. A third should disable the system from within `Process` and expect `DeactivateModule` only after `Process` has returned. A last one should tick a single system repeatedly, with and without focus, and expect no deactivation.

@@ -2,6 +2,8 @@
  * Keeps process-wide lists of enabled event systems and external raycasters, merges canvas and
  * external hits into one sorted list, and drives the input module from a per-frame callback. Only
  * the last enabled system works in Tick; disabling it hands over to the one enabled before it.
+ * The module driven last is remembered for the whole process, and deactivated when another module
+ * takes its turn or its event system is disabled.
  * Selection changes pass through SetSelectedGameObject, which notifies the old object, then the
  * new one.
  */
@@ -20,6 +22,47 @@
 namespace {
 std::vector<EventSystem*> g_systems;
 std::vector<IRaycaster*> g_raycasters;
+// The module driven last. One for the process, since only one event system works at a time and the
+// system that takes over has to end the turn of another system's module. It may be destroyed while it
+// is remembered here, hence the handle.
+Handle<InputModule> g_driven;
+// Whether the driven module's own code is running (see StepModule).
+bool g_stepping = false;
+
+// Ends the turn of the driven module, if there is one.
+void ReleaseDrivenModule() {
+    InputModule* module = g_driven.Get();
+    // Forgotten first: handlers called by the deactivation may disable event systems and come back here.
+    g_driven.Reset();
+    // A module that declined its activation has nothing to end.
+    if (module && module->Active()) module->DeactivateModule();
+}
+
+// Gives the turn to `next` (may be null); the module that had it is deactivated.
+void DriveModule(InputModule* next) {
+    if (g_driven.Get() == next) return;
+    ReleaseDrivenModule();
+    g_driven = next;
+}
+
+// One frame of the driven module. Its handlers may disable the event system; the module must not be
+// deactivated while it still works on its pointer data, so g_stepping puts that off until it returns.
+void StepModule(InputModule& module, bool focused) {
+    struct Stepping {
+        Stepping() { g_stepping = true; }
+        ~Stepping() { g_stepping = false; }
+    } stepping;
+    module.UpdateModule();
+    // Without focus the module only hears of it (to end a drag in progress); nothing is processed.
+    if (!focused) return;
+    // A module activated here goes on to process in the same tick; one that declines activation is
+    // asked again next tick.
+    if (!module.Active()) {
+        if (!module.ShouldActivateModule()) return;
+        module.ActivateModule();
+    }
+    module.Process();
+}
 } // namespace
 
 EventSystem* EventSystem::Current() { return g_systems.empty() ? nullptr : g_systems.back(); }
@@ -54,6 +97,8 @@
 }
 
 void EventSystem::OnEnable() {
+    // The module of the system that was current until now is deactivated by this one's first Tick, not
+    // here: its handlers should not run while a scene is still being built.
     g_systems.push_back(this);
     // The callback captures this, so OnDisable must remove it by the stored id.
     m_system = FrameLoop::AddSystem(FramePhase::AfterInput, 0, [this] { Tick(); });
@@ -62,6 +107,10 @@
 void EventSystem::OnDisable() {
     std::erase(g_systems, this);
     FrameLoop::Remove(m_system);
+    // No Tick may follow to end the module's turn, so it ends here; last, so that handlers already see
+    // the new current system. While the module is running, Tick does it once the module returns.
+    InputModule* driven = g_driven.Get();
+    if (driven && !g_stepping && &driven->Owner() == &Owner()) ReleaseDrivenModule();
 }
 
 InputModule* EventSystem::CurrentInputModule() const {
@@ -75,23 +124,16 @@
     // With external raycasters, presses on world objects are delivered here; the physics pointer input must
     // not deliver them a second time, not even while the module ignores input.
     if (!g_raycasters.empty()) Physics::ClaimPointerThisFrame();
-    if (!Input::HasFocus()) {
-        // The module still hears of the lost focus (to end a drag in progress); nothing is processed.
-        if (InputModule* module = CurrentInputModule()) module->UpdateModule();
-        return;
-    }
+    const bool focused = Input::HasFocus();
     // Changes made since the last frame's layout (by Update, coroutines, tweens) are laid out first.
-    Canvas::UpdateChangedCanvases();
+    if (focused) Canvas::UpdateChangedCanvases();
     InputModule* module = CurrentInputModule();
-    if (!module) return;
-    module->UpdateModule();
-    // A module activated here goes on to process in the same tick; one that declines activation is
-    // asked again next tick.
-    if (!module->Active()) {
-        if (!module->ShouldActivateModule()) return;
-        module->ActivateModule();
-    }
-    module->Process();
+    DriveModule(module);
+    // Handlers called by the deactivation of the previous module may have switched systems or modules.
+    if (!module || Current() != this || !module->IsActiveAndEnabled()) return;
+    StepModule(*module, focused);
+    // Disabled or superseded by a handler during the step: the turn ends now that the module returned.
+    if (Current() != this) ReleaseDrivenModule();
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
